The safe_array tests leave resize_asking, the resize that lets a caller stop a long allocation, without any coverage. Pin down when the caller is asked, that a refusal leaves the array as it was, and that bad sizes throw, since an interrupted matrix allocation must not lose data.

The bad-size test covers the two plain forms of resize with a negative length, INT_MAX and 100000 by 100000, then checks that length and contents survive. Nothing there touches resize_asking, which has its own copy of the size check and its own allocation path. That path builds the new storage in slices of 2^20 elements and calls the caller's function between slices. A mistake in it, such as replacing the old block before the last slice is done, would pass the bad-size test unnoticed.

I want one dedicated test for the asking behaviour, plus two more throw checks beside the existing ones. The size checks belong in the bad-size test because its closing assertions on length 2 and a[1] equal to 5.0 then cover both functions. For the asking behaviour I prefer a counting callable to one that simply returns false, because the count shows where the questions fall. Elements of type int keep the blocks to roughly 12 MB, which is enough to span several slices without making the test heavy.

The example values follow from the slice size. Growing an empty array to 3 needs 5 elements with the growth, so it fits in one slice and asks nothing. Going from length 3 to 3 * 2^20 first makes 2^20 + 3 elements, then 2 * 2^20 + 3, with a question after each. A callable that agrees once and then refuses therefore gives false with a count of 2, and the array must still have length 3, capacity 5, the same block and its 7 at index 2.

With the count reset, a request for 2 * 2^20 elements asks once and succeeds. Its capacity is two more than its length, the old element is carried over and the last new element is zero. For bad sizes, both -1 and INT_MAX throw std::bad_array_new_length, which derives from std::bad_alloc, so the same expected type fits. The array itself needs no change, because these checks only record what it already does.

@@ -70,6 +70,32 @@
   EXPECT_EQ(c[2], 3);
 }
 
+TEST(SafeArray, AskingResizeStopsBetweenSlicesAndKeepsTheArray) {
+  constexpr int slice = 1 << 20;  // elements initialised between two questions
+  int asked = 0;
+  const auto go_on = [&asked] { return ++asked < 2; };
+  safe_array<int> a;
+  EXPECT_TRUE(a.resize_asking(3, go_on));
+  EXPECT_EQ(asked, 0) << "a block of one slice never asks";
+  a[2] = 7;
+  const int* block = a.data();
+  // The second question is refused, with the third slice still to come.
+  EXPECT_FALSE(a.resize_asking(3 * slice, go_on));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(a.length(), 3);
+  EXPECT_EQ(a.capacity(), 5);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a[2], 7);
+  // Two slices ask once, which go_on allows.
+  asked = 0;
+  EXPECT_TRUE(a.resize_asking(2 * slice, go_on));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(a.length(), 2 * slice);
+  EXPECT_EQ(a.capacity(), 2 * slice + 2);
+  EXPECT_EQ(a[2], 7);
+  EXPECT_EQ(a[2 * slice - 1], 0);
+}
+
 TEST(SafeArray, ComplexElementsAreZeroOnAllocation) {
   safe_array<std::complex<double>> a;
   a.resize(4);
@@ -98,6 +124,8 @@
   EXPECT_THROW(a.resize(-1), std::bad_alloc);
   EXPECT_THROW(a.resize(INT_MAX), std::bad_alloc);
   EXPECT_THROW(a.resize(100000, 100000), std::bad_alloc);
+  EXPECT_THROW(a.resize_asking(-1, [] { return true; }), std::bad_alloc);
+  EXPECT_THROW(a.resize_asking(INT_MAX, [] { return true; }), std::bad_alloc);
   EXPECT_EQ(a.length(), 2);
   EXPECT_EQ(a[1], 5.0);
 }
